When a test in the MOF compiler suite breaks, its output often hides the cause. A property or qualifier that is missing is looked up by an invalid index, a null value leaves the previous contents of a variable to be compared, and an unexpected exception type stops an error table without naming the case. Several qualifier values and parameter details are compiled but never compared, so a wrong value would pass. Failures should name the property, qualifier or table case at fault, and those written values should be checked. Every existing check must stay in force.

The suite reads compiled results through one repeated pattern: it calls `findProperty` or `findQualifier`, passes the index straight to `getProperty` or `getQualifier`, and then copies the value into a local variable with `get`. The pattern is correct while everything passes. It gives poor information when something fails, and failure is the moment when a test has to be informative.

The first weakness is the unchecked index. `a.getQualifier(a.findQualifier(CIMName("Description")))` passes `PEG_NOT_FOUND` on when the qualifier is absent. The getter then probably throws an index error that says nothing about `Description`. `defaultOf` does record a failure with `EXPECT_NE`, but that failure is nonfatal, so the function still calls `getProperty` with the invalid index. Its message also compares two numbers without naming the property.

The second weakness comes from null values. `CIMValue::get` is documented to leave its argument unchanged when the value is null. In the instance test, the variable `vendor` is filled from the first instance and then reused for the second. If the second instance had a null `Vendor`, `vendor` would still hold "ORV", and the failure would report "ORV" where "X" was expected. That points the reader at a defaulting bug, although the real fault is a lost value. The default-value test has the same trap: a null `U8` shows up as 0 instead of 255, which looks like a conversion error.

I therefore want lookups that know the name they are looking for, and reads that know which type they expect. `propertyOf` and `qualifierOf` do the lookup and throw a `std::runtime_error` carrying the name when nothing is found. I considered recording a nonfatal failure and returning a default-constructed handle, but the next call on that empty handle would probably fail in its own obscure way. googletest reports the text of a `std::exception` that escapes a test body, so the name reaches the output, and no later check works on a meaningless object.

Reading the value is a different matter, because there a sensible fallback exists. `valueAs` builds a `CIMValue` from a default-constructed `T`, and compares its type and array-ness with those of the value it was given. If they differ, or if the value is null, it records a nonfatal failure with the name and returns the default `T`. Otherwise it calls `get`. Checking the type first means that `get` does not reach its `TypeMismatchException`, so one wrongly typed default no longer prevents the remaining defaults from being checked.

With a null `U8`, the present lines report only that 255 differs from 0. The new lines first report "T.U8 is null", followed by the same comparison. With a correct `U8` of 255, both versions pass. For the reused `vendor` variable, each call to `propertyAs<String>` starts from a fresh empty string, so a null `Vendor` in the second instance yields "Module.Vendor is null" and an empty string, and "ORV" can no longer appear there.

The lookup functions take their owner by value. Classes, instances, properties and parameters in this SDK are handles whose copies share one representation, so this copies no definition. It also lets a call such as `propertyOf(f.cls("T"), "Fixed")` work on a temporary, and it selects the non-const getters, which return `CIMProperty` and `CIMQualifier`. The tests only read through these handles, so sharing the representation is harmless.

The default-value test benefits most. Each scalar currently takes a declaration, a read and a comparison, and the variable's initial value is one more thing for the reader to rule out. `defaultAs<T>` turns each of them into a single expectation that states the property, the type and the expected value together. I keep `defaultOf` for the two checks that expect a null, since `defaultAs` treats null as a failure.

The qualifier test has an actual coverage gap. It checks that `MaxLen` is a uint32, that `Vendor` is a uint64 and that `Marks` is a real64 array, but it never reads their values. A compiler that stored 0 for `MaxLen(16)` would pass today. Under the new lines it fails with 16 expected and 0 found. The same applies to the text of `Description`, the single element of `ValueMap` and the 1.5 in `Marks`. All of these values stand in the MOF text, so the expectations come directly from the input. The existing type, array and flavor checks stay next to them.

The method test has a similar gap. It counts two qualifiers on the `Target` parameter without checking that they are IN and OUT, and it checks the size of `Codes` but not its type or that it is an array. I read the qualifiers by name as booleans and expect true. A boolean qualifier written without a value already has to mean true for `isAssociation` to hold on `Link`. I also assert that the method `Go` is found before it is fetched, because one method lookup does not justify a function of its own.

For instances, I extend checks whose outcome follows from the input and the documented contract. The second instance leaves out `Types`, which has no default, so the property must be absent. The quoted path in `Used` must give the namespace, the class and the key value "two", in addition to the host. The keyless instance must carry its written `Vendor` and have no `Name`. I avoid guessing at anything the MOF text and the headers do not settle. For example, I check only the first element of `Fixed`, and not whether its value is padded to the declared size.

The error tables depend on `errorOf`, which lets any exception other than `MofError` escape. If the repository threw its own exception for one case, the loop would stop there and the output would not say which MOF text caused it. With a catch-all that returns "(not a MofError)", the prefix comparison fails for that case, prints the text, and the loop goes on. This cannot hide a failure, because a result that starts with an opening parenthesis never matches an expected text starting with "t.mof:".

Two of the three tests that compile files each write out a try block with `ADD_FAILURE` and a catch. A single `fileErrorOf` returns the caught `MofError`, or records a failure naming the path when the file compiles. In that second case it returns a placeholder whose file is "(no error)" and whose line is 0, so the later comparisons cannot pass by accident. For the broken include I also check that the message begins with "expected", because `MofError` documents that wording for syntax errors and a missing semicolon is one.

What has to be watched is that no existing assertion gets weaker. The comparisons keep their expected values, and the array sizes of `List` and `Types` remain `ASSERT_EQ` checks so that the element accesses after them stay in bounds. The code needs `<stdexcept>` for `std::runtime_error`, which I include directly instead of relying on another header to bring it in. The suite itself has to confirm that the added value checks hold against the compiler. They restate literals from the test inputs, so a failure there would probably be a genuine defect.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -27,6 +28,64 @@
 std::string str(const String& s)
 {
     return std::string(static_cast<const char*>(s.getCString()));
+}
+
+// Looks up a property of a class or instance. Owners are handles, so passing them by value copies
+// no definition. A missing property ends the test with an error that names it.
+template <class Owner> CIMProperty propertyOf(Owner owner, const char* name)
+{
+    Uint32 i = owner.findProperty(CIMName(name));
+    if (i == PEG_NOT_FOUND)
+    {
+        throw std::runtime_error(str(owner.getClassName().getString()) + " has no property " +
+                                 name);
+    }
+    return owner.getProperty(i);
+}
+
+// The same for a qualifier of a class, property or parameter.
+template <class Owner> CIMQualifier qualifierOf(Owner owner, const char* name)
+{
+    Uint32 i = owner.findQualifier(CIMName(name));
+    if (i == PEG_NOT_FOUND)
+    {
+        throw std::runtime_error(std::string("no qualifier ") + name);
+    }
+    return owner.getQualifier(i);
+}
+
+// Reads a value that must be a non-null T. CIMValue::get leaves its argument alone for a null, so
+// null is reported here, under the given name, instead of showing up as some unrelated value.
+template <class T> T valueAs(const CIMValue& value, const std::string& name)
+{
+    T result = T();
+    const CIMValue wanted(result);
+    if (value.getType() != wanted.getType() || value.isArray() != wanted.isArray())
+    {
+        ADD_FAILURE() << name << " has CIMType " << Uint32(value.getType())
+                      << (value.isArray() ? " (array)" : "") << ", expected "
+                      << Uint32(wanted.getType()) << (wanted.isArray() ? " (array)" : "");
+    }
+    else if (value.isNull())
+    {
+        ADD_FAILURE() << name << " is null";
+    }
+    else
+    {
+        value.get(result);
+    }
+    return result;
+}
+
+template <class T, class Owner> T propertyAs(Owner owner, const char* name)
+{
+    return valueAs<T>(propertyOf(owner, name).getValue(),
+                      str(owner.getClassName().getString()) + "." + name);
+}
+
+template <class T, class Owner> T qualifierAs(Owner owner, const char* name)
+{
+    return valueAs<T>(qualifierOf(owner, name).getValue(), std::string("qualifier ") + name);
 }
 
 // repo is declared before compiler, and members are initialised in declaration order, so
@@ -48,19 +107,23 @@
         return repo.getClass(ns, CIMName(name), false, true, true, CIMPropertyList());
     }
 
-    // Reads a property's default from the full class view; a missing property records a nonfatal
-    // failure.
+    // Reads a property's default, which may be null, from the full class view; a missing property
+    // ends the test.
     CIMValue defaultOf(const char* className, const char* property)
     {
-        CIMClass c = cls(className);
-        Uint32 i = c.findProperty(CIMName(property));
-        EXPECT_NE(PEG_NOT_FOUND, i);
-        return c.getProperty(i).getValue();
+        return propertyOf(cls(className), property).getValue();
+    }
+
+    // Reads a default that must be a non-null T.
+    template <class T> T defaultAs(const char* className, const char* property)
+    {
+        return propertyAs<T>(cls(className), property);
     }
 };
 
 // Returns the MofError text, or "(no error)" so a case that compiles anyway fails the prefix
-// check. Exceptions of other types are not caught.
+// check. An exception of another type gives "(not a MofError)", which fails the check too, so the
+// table loop names the case and goes on.
 std::string errorOf(Fixture& f, const std::string& mof)
 {
     try
@@ -71,7 +134,27 @@
     {
         return e.what();
     }
+    catch (...)
+    {
+        return "(not a MofError)";
+    }
     return "(no error)";
+}
+
+// Compiles a file that must fail and returns its error. A file that compiles records a failure and
+// gives a placeholder that matches no real file or line.
+MofError fileErrorOf(Fixture& f, const std::string& path)
+{
+    try
+    {
+        f.compiler.compileFile(path, ns);
+    }
+    catch (const MofError& e)
+    {
+        return e;
+    }
+    ADD_FAILURE() << path << " compiles without an error";
+    return MofError("(no error)", 0, "");
 }
 
 // Owns a fresh directory under /tmp for the include tests and deletes it with everything inside
@@ -135,50 +218,22 @@
         uint16 List[] = {1, 2, 3};
         string Fixed[2] = {"a"};
     };)");
-    Boolean b = false;
-    f.defaultOf("T", "B").get(b);
-    EXPECT_TRUE(b);
-    String s;
-    f.defaultOf("T", "S").get(s);
-    EXPECT_EQ("xy", str(s));
-    Char16 c;
-    f.defaultOf("T", "C").get(c);
-    EXPECT_EQ(Uint16('z'), Uint16(c));
-    CIMDateTime d;
-    f.defaultOf("T", "D").get(d);
-    EXPECT_EQ("20240102030405.000006+060", str(d.toString()));
-    Uint8 u8 = 0;
-    f.defaultOf("T", "U8").get(u8);
-    EXPECT_EQ(255, u8);
-    Sint8 s8 = 0;
-    f.defaultOf("T", "S8").get(s8);
-    EXPECT_EQ(-128, s8);
-    Uint16 u16 = 0;
-    f.defaultOf("T", "U16").get(u16);
-    EXPECT_EQ(127, u16);
-    Sint16 s16 = 0;
-    f.defaultOf("T", "S16").get(s16);
-    EXPECT_EQ(-10, s16);
-    Uint32 u32 = 0;
-    f.defaultOf("T", "U32").get(u32);
-    EXPECT_EQ(4294967295u, u32);
-    Sint32 s32 = 0;
-    f.defaultOf("T", "S32").get(s32);
+    EXPECT_TRUE(f.defaultAs<Boolean>("T", "B"));
+    EXPECT_EQ("xy", str(f.defaultAs<String>("T", "S")));
+    EXPECT_EQ(Uint16('z'), Uint16(f.defaultAs<Char16>("T", "C")));
+    EXPECT_EQ("20240102030405.000006+060", str(f.defaultAs<CIMDateTime>("T", "D").toString()));
+    EXPECT_EQ(255, f.defaultAs<Uint8>("T", "U8"));
+    EXPECT_EQ(-128, f.defaultAs<Sint8>("T", "S8"));
+    EXPECT_EQ(127, f.defaultAs<Uint16>("T", "U16"));
+    EXPECT_EQ(-10, f.defaultAs<Sint16>("T", "S16"));
+    EXPECT_EQ(4294967295u, f.defaultAs<Uint32>("T", "U32"));
     // Written as -2147483647 - 1 because the literal 2147483648 does not fit in int.
-    EXPECT_EQ(-2147483647 - 1, s32);
-    Uint64 u64 = 0;
-    f.defaultOf("T", "U64").get(u64);
-    EXPECT_EQ(18446744073709551615ULL, u64);
-    Sint64 s64 = 0;
-    f.defaultOf("T", "S64").get(s64);
-    EXPECT_EQ(INT64_MIN, s64);
-    Real32 r32 = 0;
-    f.defaultOf("T", "R32").get(r32);
-    EXPECT_FLOAT_EQ(1.5f, r32);
-    Real64 r64 = 0;
-    f.defaultOf("T", "R64").get(r64);
+    EXPECT_EQ(-2147483647 - 1, f.defaultAs<Sint32>("T", "S32"));
+    EXPECT_EQ(18446744073709551615ULL, f.defaultAs<Uint64>("T", "U64"));
+    EXPECT_EQ(INT64_MIN, f.defaultAs<Sint64>("T", "S64"));
+    EXPECT_FLOAT_EQ(1.5f, f.defaultAs<Real32>("T", "R32"));
     // An integer literal is accepted for a real64 property and converted to -2.0.
-    EXPECT_DOUBLE_EQ(-2.0, r64);
+    EXPECT_DOUBLE_EQ(-2.0, f.defaultAs<Real64>("T", "R64"));
 
     CIMValue n = f.defaultOf("T", "N");
     EXPECT_TRUE(n.isNull());
@@ -187,13 +242,16 @@
     // A property declared without an initializer has a null value.
     EXPECT_TRUE(f.defaultOf("T", "Missing").isNull());
 
-    Array<Uint16> list;
-    f.defaultOf("T", "List").get(list);
+    Array<Uint16> list = f.defaultAs<Array<Uint16>>("T", "List");
     ASSERT_EQ(3u, list.size());
+    EXPECT_EQ(1, list[0]);
+    EXPECT_EQ(2, list[1]);
     EXPECT_EQ(3, list[2]);
-    CIMClass t = f.cls("T");
     // Fixed keeps its declared size of 2 even though only one element is given.
-    EXPECT_EQ(2u, t.getProperty(t.findProperty(CIMName("Fixed"))).getArraySize());
+    EXPECT_EQ(2u, propertyOf(f.cls("T"), "Fixed").getArraySize());
+    Array<String> fixed = f.defaultAs<Array<String>>("T", "Fixed");
+    ASSERT_NE(0u, fixed.size());
+    EXPECT_EQ("a", str(fixed[0]));
 }
 
 TEST(MofCompiler, BadValuesAreRejectedWithTheirLine)
@@ -284,39 +342,41 @@
     // Nothing declares Description, Abstract or Key here, so their type and flavor come from the
     // standard definitions; Tag takes them from its declaration above.
     CIMClass a = f.cls("A");
-    CIMQualifier desc = a.getQualifier(a.findQualifier(CIMName("Description")));
+    CIMQualifier desc = qualifierOf(a, "Description");
     EXPECT_EQ(CIMTYPE_STRING, desc.getType());
+    EXPECT_EQ("d", str(qualifierAs<String>(a, "Description")));
     EXPECT_TRUE(desc.getFlavor().hasFlavor(CIMFlavor::TRANSLATABLE));
     EXPECT_TRUE(desc.getFlavor().hasFlavor(CIMFlavor::TOSUBCLASS));
-    CIMQualifier abstract = a.getQualifier(a.findQualifier(CIMName("Abstract")));
+    CIMQualifier abstract = qualifierOf(a, "Abstract");
     EXPECT_FALSE(abstract.getFlavor().hasFlavor(CIMFlavor::TOSUBCLASS));
     EXPECT_TRUE(a.isAbstract());
     // A declared non-boolean qualifier written without a value takes the declared default.
-    CIMQualifier tag = a.getQualifier(a.findQualifier(CIMName("Tag")));
-    Sint32 tagValue = 0;
-    tag.getValue().get(tagValue);
-    EXPECT_EQ(3, tagValue);
+    CIMQualifier tag = qualifierOf(a, "Tag");
+    EXPECT_EQ(3, qualifierAs<Sint32>(a, "Tag"));
     EXPECT_TRUE(tag.getFlavor().hasFlavor(CIMFlavor::RESTRICTED));
 
-    CIMProperty k = a.getProperty(a.findProperty(CIMName("K")));
-    CIMQualifier key = k.getQualifier(k.findQualifier(CIMName("Key")));
+    CIMProperty k = propertyOf(a, "K");
+    CIMQualifier key = qualifierOf(k, "Key");
     EXPECT_EQ(CIMTYPE_BOOLEAN, key.getType());
     // Key lacks ENABLEOVERRIDE, which is what makes the Key(false) redeclaration in the
     // semantic-error table fail.
     EXPECT_FALSE(key.getFlavor().hasFlavor(CIMFlavor::ENABLEOVERRIDE));
-    EXPECT_EQ(CIMTYPE_UINT32, k.getQualifier(k.findQualifier(CIMName("MaxLen"))).getType());
-    CIMQualifier valueMap = k.getQualifier(k.findQualifier(CIMName("ValueMap")));
-    EXPECT_TRUE(valueMap.isArray()); // a lone value becomes a one-element array
-    EXPECT_EQ(1u, valueMap.getValue().getArraySize());
+    EXPECT_EQ(CIMTYPE_UINT32, qualifierOf(k, "MaxLen").getType());
+    EXPECT_EQ(16u, qualifierAs<Uint32>(k, "MaxLen"));
+    EXPECT_TRUE(qualifierOf(k, "ValueMap").isArray()); // a lone value becomes a one-element array
+    Array<String> valueMap = qualifierAs<Array<String>>(k, "ValueMap");
+    ASSERT_EQ(1u, valueMap.size());
+    EXPECT_EQ("only", str(valueMap[0]));
     // Vendor and Marks are never declared, so their type is taken from the value: the integer 12
     // gives uint64, and the braced 1.5 gives a real64 array.
-    EXPECT_EQ(CIMTYPE_UINT64, k.getQualifier(k.findQualifier(CIMName("Vendor"))).getType());
-    CIMQualifier marks = k.getQualifier(k.findQualifier(CIMName("Marks")));
-    EXPECT_EQ(CIMTYPE_REAL64, marks.getType());
-    EXPECT_TRUE(marks.isArray());
-    EXPECT_TRUE(k.getQualifier(k.findQualifier(CIMName("Gone")))
-                    .getFlavor()
-                    .hasFlavor(CIMFlavor::RESTRICTED));
+    EXPECT_EQ(CIMTYPE_UINT64, qualifierOf(k, "Vendor").getType());
+    EXPECT_EQ(12u, qualifierAs<Uint64>(k, "Vendor"));
+    EXPECT_EQ(CIMTYPE_REAL64, qualifierOf(k, "Marks").getType());
+    EXPECT_TRUE(qualifierOf(k, "Marks").isArray());
+    Array<Real64> marks = qualifierAs<Array<Real64>>(k, "Marks");
+    ASSERT_EQ(1u, marks.size());
+    EXPECT_DOUBLE_EQ(1.5, marks[0]);
+    EXPECT_TRUE(qualifierOf(k, "Gone").getFlavor().hasFlavor(CIMFlavor::RESTRICTED));
 
     // The declaration is found under lower-case tag, so qualifier names ignore case.
     CIMQualifierDecl decl = f.repo.getQualifierDecl(ns, CIMName("tag"));
@@ -337,9 +397,10 @@
 };)");
     CIMClass link = f.cls("Link");
     EXPECT_TRUE(link.isAssociation());
-    CIMProperty left = link.getProperty(link.findProperty(CIMName("Left")));
+    CIMProperty left = propertyOf(link, "Left");
     EXPECT_EQ(CIMTYPE_REFERENCE, left.getType());
     EXPECT_EQ("CIM_E", str(left.getReferenceClassName().getString()));
+    ASSERT_NE(PEG_NOT_FOUND, link.findMethod(CIMName("Go")));
     CIMMethod go = link.getMethod(link.findMethod(CIMName("Go")));
     EXPECT_EQ(CIMTYPE_UINT32, go.getType());
     ASSERT_EQ(3u, go.getParameterCount());
@@ -349,8 +410,13 @@
     EXPECT_EQ("CIM_E", str(go.getParameter(1).getReferenceClassName().getString()));
     // The Target parameter carries its two written qualifiers, IN and OUT.
     EXPECT_EQ(2u, go.getParameter(1).getQualifierCount());
+    EXPECT_TRUE(qualifierAs<Boolean>(go.getParameter(1), "IN"));
+    EXPECT_TRUE(qualifierAs<Boolean>(go.getParameter(1), "OUT"));
     // The fixed array size [4] on Codes is kept on the parameter.
     EXPECT_EQ(4u, go.getParameter(2).getArraySize());
+    EXPECT_TRUE(go.getParameter(2).isArray());
+    EXPECT_EQ(CIMTYPE_UINT16, go.getParameter(2).getType());
+    EXPECT_TRUE(qualifierAs<Boolean>(go.getParameter(2), "OUT"));
 }
 
 TEST(MofCompiler, InstancesAreTypedFromTheirClass)
@@ -373,38 +439,42 @@
     EXPECT_TRUE(out[0].nameSpace.equal(ns));
 
     CIMInstance one = out[0].instance;
-    Array<Uint16> types;
-    one.getProperty(one.findProperty(CIMName("Types"))).getValue().get(types);
+    Array<Uint16> types = propertyAs<Array<Uint16>>(one, "Types");
     ASSERT_EQ(2u, types.size());
+    EXPECT_EQ(2, types[0]);
     EXPECT_EQ(5, types[1]);
     // Left-out properties take the class default; those without one stay absent.
-    String vendor;
-    one.getProperty(one.findProperty(CIMName("Vendor"))).getValue().get(vendor);
-    EXPECT_EQ("ORV", str(vendor));
+    EXPECT_EQ("ORV", str(propertyAs<String>(one, "Vendor")));
     EXPECT_EQ(PEG_NOT_FOUND, one.findProperty(CIMName("Note")));
     // The path is built from the key property Name, carries the namespace and has no host.
     EXPECT_EQ("root/test:Module.Name=\"one\"", str(one.getPath().toString()));
 
     CIMInstance two = out[1].instance;
-    two.getProperty(two.findProperty(CIMName("Vendor"))).getValue().get(vendor);
-    EXPECT_EQ("X", str(vendor));
+    EXPECT_EQ("X", str(propertyAs<String>(two, "Vendor")));
     // An explicit null stores the property with a null value, whereas a property left out and
     // without a default is absent.
-    EXPECT_TRUE(two.getProperty(two.findProperty(CIMName("Note"))).getValue().isNull());
+    EXPECT_TRUE(propertyOf(two, "Note").getValue().isNull());
+    EXPECT_EQ(PEG_NOT_FOUND, two.findProperty(CIMName("Types")));
 
     CIMInstance uses = out[2].instance;
-    CIMObjectPath owner, used;
-    uses.getProperty(uses.findProperty(CIMName("Owner"))).getValue().get(owner);
-    uses.getProperty(uses.findProperty(CIMName("Used"))).getValue().get(used);
+    CIMObjectPath owner = propertyAs<CIMObjectPath>(uses, "Owner");
+    CIMObjectPath used = propertyAs<CIMObjectPath>(uses, "Used");
     // The alias $M resolves to the path of the first instance, while the quoted path is parsed,
     // host h included.
     EXPECT_TRUE(owner.identical(one.getPath()));
     EXPECT_EQ("h", str(used.getHost()));
+    EXPECT_TRUE(used.getNameSpace().equal(ns));
+    EXPECT_EQ("Module", str(used.getClassName().getString()));
+    Array<CIMKeyBinding> usedKeys = used.getKeyBindings();
+    ASSERT_EQ(1u, usedKeys.size());
+    EXPECT_EQ("two", str(usedKeys[0].getValue()));
     EXPECT_EQ(2u, uses.getPath().getKeyBindings().size());
 
     // An instance without key values still gets a path holding just the class name.
     EXPECT_EQ(0u, out[3].instance.getPath().getKeyBindings().size());
     EXPECT_EQ("Module", str(out[3].instance.getPath().getClassName().getString()));
+    EXPECT_EQ("keyless", str(propertyAs<String>(out[3].instance, "Vendor")));
+    EXPECT_EQ(PEG_NOT_FOUND, out[3].instance.findProperty(CIMName("Name")));
 }
 
 TEST(MofCompiler, IncludesAreRelativeToTheIncludingFile)
@@ -427,17 +497,12 @@
     dir.write("sub/broken.mof", "class Broken {\n string X\n};\n");
     std::string bad = dir.write("bad.mof", "#pragma include (\"sub/broken.mof\")\n");
     Fixture g;
-    try
-    {
-        g.compiler.compileFile(bad, ns);
-        ADD_FAILURE() << "no error";
-    }
-    catch (const MofError& e)
-    {
-        // The error names the included file by its full path, not the top file that included it.
-        EXPECT_EQ(dir.path() + "/sub/broken.mof", e.file());
-        EXPECT_EQ(2, e.line());
-    }
+    MofError e = fileErrorOf(g, bad);
+    // The error names the included file by its full path, not the top file that included it.
+    EXPECT_EQ(dir.path() + "/sub/broken.mof", e.file());
+    EXPECT_EQ(2, e.line());
+    // The missing semicolon is a syntax error, and those begin with "expected".
+    EXPECT_EQ(0u, e.message().rfind("expected", 0)) << e.what();
 }
 
 TEST(MofCompiler, MissingAndRecursiveIncludesAreErrors)
@@ -446,17 +511,10 @@
     std::string missing = dir.write("m.mof", "class A {};\n\n#pragma include (\"nothere.mof\")\n");
     std::string self = dir.write("self.mof", "#pragma include (\"self.mof\")\n");
     Fixture f;
-    try
-    {
-        f.compiler.compileFile(missing, ns);
-        ADD_FAILURE() << "no error";
-    }
-    catch (const MofError& e)
-    {
-        EXPECT_EQ(missing, e.file());
-        EXPECT_EQ(3, e.line());
-        EXPECT_NE(std::string::npos, e.message().find("nothere.mof"));
-    }
+    MofError e = fileErrorOf(f, missing);
+    EXPECT_EQ(missing, e.file());
+    EXPECT_EQ(3, e.line());
+    EXPECT_NE(std::string::npos, e.message().find("nothere.mof")) << e.what();
     // A failed compile keeps the classes added before the error.
     EXPECT_TRUE(f.repo.classExists(ns, CIMName("A"))); // what came before stays
     // A file including itself is an error rather than endless recursion, and so is a top-level
